The tests for consent questions only ever build questions about file offers. A question can also be about a pairing a peer asked for, with its own answer, a remembered name and a later result, and none of that is checked here. Please cover pairing questions as well: the code and device they show, that the first decision is final for them too, that a late Yes does not replace the remembered name, that the result stays empty until it is set, and that they queue alongside offers. A mistake here could remember a device wrongly.

The existing helper builds a Question from a transfer::FileRecord, a protocol::FileOffer and an endpoint, so each question it makes is about an offer. core/consent.h declares a second constructor that takes a Question::Pairing, and with it answer_pairing(), remembered_name(), pairing_result() and set_pairing_result(). The table in OnlyTheFirstDecisionCounts uses answer() and close() only, so that half of the class goes unchecked in these cases. The consequences are larger than for an offer, because a Yes to a pairing names a device to remember.

The header states enough to test against without guessing at the implementation. Every state but pending is final, a late answer decides nothing, and answer_pairing() returns false once the question is decided. remembered_name() is the name given with a Yes, and pairing_result() holds nothing while the pairing runs. I limit the expectations to those statements. For example, I do not check what remembered_name() returns after a No, because the header only describes the name given with a Yes.

For the finality rule, I extend the existing table rather than copy the test. The rule is the same for both kinds of question, and a second copy of the loop could drift away from the first. Each case therefore carries its own question, and the loop uses that one instead of always making an offer. The four offer cases keep their first decisions and expected states. Four pairing cases join them: Yes, No, timed_out and withdrawn. The last two matter because the core has to be able to release a pairing question that nobody answers, just as it does an offer.

The late attempts in the loop need the same widening. Today they try answer(true) and answer(false), so that one of them repeats the first decision whenever the user decided. For a pairing the repeat has to come through answer_pairing(), so I try that form with both values as well. Every case runs all of the late attempts, including answer() on a decided pairing and answer_pairing() on a decided offer. Both functions promise false on a decided question, without regard to its kind, so this mix stays within the contract. The comment above those checks speaks of two answers and has to be reworded to match.

Take the pairing case whose first decision is answer_pairing(true, "desk"). The present table has no such row, so an implementation that let a second answer_pairing(false, "late") turn accepted into refused would pass unnoticed. With the new row, the first call must return true and leave State::accepted. Then answer_pairing(true, "late") and answer_pairing(false, "late") must both return false, and the state must still be State::accepted at the end.

The state alone does not protect the name. An implementation could correctly return false for a late Yes and still have overwritten the stored name first. So a separate test answers Yes with "desk", checks that remembered_name() is "desk", then tries a late Yes with "laptop" and checks that the name is still "desk". This needs its own test because the table compares only return values and states, and adding a name to each of its rows would burden the offer cases with something that means nothing for them.

The result of a pairing is distinct from the answer on this side, since both people have to say yes. After a Yes, pairing_result() must be empty, and once set_pairing_result() is called it must hold exactly the value passed. I run this with true and with false, because an optional holding false is easy to confuse with an empty one. I compare against std::optional<bool> so that the two cannot be mixed up, and I include the header for it. The state must also remain accepted after a result of false, since the person's own Yes is final whatever the other side decides.

A small test pins down how a front end tells the two kinds apart. pairing() must be set for a pairing question and contain the code and device it was built with, and it must be empty for an offer. The helper fills every byte of the device id with 7, so that a default, all-zero id cannot pass for the right one.

QuestionQueue stores shared_ptr<Question> and probably only looks at the state, so it should treat both kinds alike. I still want one mixed queue, because a terminal front end puts both through it. With an offer, a pairing refused while queued, and a pending pairing pushed in that order, next() must return the offer, then the pending pairing, then nullptr.

I considered a threaded wait for pairings too, but leave it out. The file already has a test where an answer from another thread ends wait_until(), and the header does not say whether a woken waiter may read the name before answer_pairing() has returned. A test that relied on that order would assert something nobody has promised. The new tests therefore answer on the test's own thread, and the only added waiting is the 20ms bound on the empty queue.

@@ -2,12 +2,14 @@
  * Checks how a question is decided and how a queue delivers it, with real threads and the real
  * clock. Each question settles once, through answer() or close(), and a waiter sees the result.
  * The queue looks at that same state when it hands a question out, so deciding one also affects
- * its place in the queue.
+ * its place in the queue. These rules hold for questions about offers and about pairings alike;
+ * a pairing question also keeps the name given with a Yes and how the pairing ended.
  */
 #include "core/consent.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,27 +24,42 @@
   return std::make_shared<Question>(transfer::FileRecord{}, offer, net::Endpoint{"10.0.0.1", 1}, Clock::now() + limit);
 }
 
+// The device id is filled with 7 so that it differs from a default one.
+std::shared_ptr<Question> make_pairing(const std::string& code) {
+  Question::Pairing pairing;
+  pairing.code = code;
+  pairing.device.bytes.fill(7);
+  return std::make_shared<Question>(pairing, net::Endpoint{"10.0.0.2", 1}, Clock::now() + 5000ms);
+}
+
 // Whatever decides a question first, the user's answer or the core, is final.
 TEST(Question, OnlyTheFirstDecisionCounts) {
   struct Case {
+    std::shared_ptr<Question> question;
     std::function<bool(Question&)> first;
     State state;
   };
   const Case cases[] = {
-      {[](Question& q) { return q.answer(true); }, State::accepted},
-      {[](Question& q) { return q.answer(false); }, State::refused},
-      {[](Question& q) { return q.close(State::timed_out); }, State::timed_out},
-      {[](Question& q) { return q.close(State::withdrawn); }, State::withdrawn},
+      {make("a"), [](Question& q) { return q.answer(true); }, State::accepted},
+      {make("a"), [](Question& q) { return q.answer(false); }, State::refused},
+      {make("a"), [](Question& q) { return q.close(State::timed_out); }, State::timed_out},
+      {make("a"), [](Question& q) { return q.close(State::withdrawn); }, State::withdrawn},
+      {make_pairing("123456"), [](Question& q) { return q.answer_pairing(true, "desk"); }, State::accepted},
+      {make_pairing("123456"), [](Question& q) { return q.answer_pairing(false, "desk"); }, State::refused},
+      {make_pairing("123456"), [](Question& q) { return q.close(State::timed_out); }, State::timed_out},
+      {make_pairing("123456"), [](Question& q) { return q.close(State::withdrawn); }, State::withdrawn},
   };
   for (const auto& c : cases) {
-    const auto q = make("a");
+    const auto& q = c.question;
     EXPECT_EQ(q->state(), State::pending);
     EXPECT_TRUE(c.first(*q));
     EXPECT_EQ(q->state(), c.state);
-    // Both answers are tried because one of them repeats the first decision in the accepted and
-    // refused cases: even a repeat returns false.
+    // Yes and No are tried in both forms because one of them repeats the first decision in the
+    // accepted and refused cases: even a repeat returns false.
     EXPECT_FALSE(q->answer(true));
     EXPECT_FALSE(q->answer(false));
+    EXPECT_FALSE(q->answer_pairing(true, "late"));
+    EXPECT_FALSE(q->answer_pairing(false, "late"));
     EXPECT_FALSE(q->close(State::withdrawn));
     EXPECT_EQ(q->state(), c.state);
   }
@@ -62,6 +79,36 @@
   });
   EXPECT_EQ(q->wait_until(Clock::now() + 5s), State::accepted);
   answering.join();
+}
+
+TEST(Question, OnlyAPairingShowsACodeAndADevice) {
+  const auto q = make_pairing("123456");
+  secure::DeviceId device;
+  device.bytes.fill(7);
+  ASSERT_TRUE(q->pairing().has_value());
+  EXPECT_EQ(q->pairing()->code, "123456");
+  EXPECT_EQ(q->pairing()->device, device);
+  EXPECT_FALSE(make("a")->pairing().has_value());
+}
+
+TEST(Question, ALateYesDoesNotRenameThePairedDevice) {
+  const auto q = make_pairing("123456");
+  EXPECT_TRUE(q->answer_pairing(true, "desk"));
+  EXPECT_EQ(q->remembered_name(), "desk");
+  EXPECT_FALSE(q->answer_pairing(true, "laptop"));
+  EXPECT_EQ(q->remembered_name(), "desk");
+}
+
+// A Yes here does not settle the pairing: the person at the peer may still say no.
+TEST(Question, PairingResultIsEmptyUntilItIsSet) {
+  for (const bool paired : {true, false}) {
+    const auto q = make_pairing("123456");
+    EXPECT_TRUE(q->answer_pairing(true, "desk"));
+    EXPECT_FALSE(q->pairing_result().has_value());
+    q->set_pairing_result(paired);
+    EXPECT_EQ(q->pairing_result(), std::optional<bool>(paired));
+    EXPECT_EQ(q->state(), State::accepted) << "the result does not change the answer";
+  }
 }
 
 TEST(QuestionQueue, HandsOutPendingQuestionsInArrivalOrder) {
@@ -92,5 +139,19 @@
   EXPECT_EQ(queue.next(Clock::now() + 5s), nullptr);
 }
 
+TEST(QuestionQueue, LinesUpPairingsWithOffers) {
+  QuestionQueue queue;
+  const auto offer = make("a");
+  const auto refused = make_pairing("111111");
+  const auto pairing = make_pairing("222222");
+  queue.push(offer);
+  queue.push(refused);
+  queue.push(pairing);
+  EXPECT_TRUE(refused->answer_pairing(false, "desk"));
+  EXPECT_EQ(queue.next(Clock::now()), offer);
+  EXPECT_EQ(queue.next(Clock::now()), pairing) << "a decided pairing is dropped";
+  EXPECT_EQ(queue.next(Clock::now() + 20ms), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::consent
